While the path chooser is open, it goes on showing the drives and subfolders it read earlier. A volume mounted meanwhile cannot be picked, one unmounted can still be picked, and OK hands over the open folder even after it has been deleted. Dropping down the drive list should offer the volumes mounted at that moment. F5, or a Refresh entry in the folder list's context menu, should read both lists again. Picking a drive that has gone should lead to the home folder. OK on a vanished folder should keep the window open and show what still exists, so that openers do not receive a dead path.

The chooser is a snapshot. The constructor creates Drive1 as a plain QComboBox and ends by calling StartAtCurrentFolder, and the signals it connects react only to a changed drive index, an opened folder and the two buttons. None of these connections answers the drive list dropping down, and none gives the user a way to ask for a fresh reading. A USB stick plugged in while the window is open therefore stays out of reach until some opener starts the chooser again.

The stale list also does harm in the other direction. Drive1_Change passes CurrentDrive() straight to Dir1->Open, together with CurrentFolderOfDrive for that drive. The last line of CurrentFolderOfDrive returns the root itself when the nearest existing folder no longer lies on that root. Suppose /media/usb is still listed but has been unmounted and its folder removed. The nearest existing folder is then /media, and DriveRootOf for /media with /media/usb as the only root gives "/". The comparison fails, so Dir1 is asked to open /media/usb, which does not exist.

Command1_Click has the same weakness at the end of the dialog. It emits FolderChosen with CurrentFolder() and accepts, without asking whether that folder is still there. If models/2004 is open and another program deletes it, OK hands out models/2004 and closes. The header says the chooser does not touch the settings itself, so the dead path goes to whoever listens.

For the drive list, the right moment to read the mounts is just before the list drops down, because that is when the user looks at it. QComboBox has no signal for that, but showPopup is virtual. A small file-local subclass can run a callback first and then call the base showPopup. It needs no signals of its own, and Drive1 can stay declared as a QComboBox pointer, so the header is unaffected. A timer would do work while nobody is looking, and it could rebuild the list under an open popup.

The callback calls RefreshDrives and compares the shown drive before and after. I rely on RefreshDrives keeping a drive that is still mounted, falling back to the home folder otherwise, and sending no change signal while it rebuilds; that still has to be checked. Given that, the folder list must be told explicitly when the drive has changed, and calling Drive1_Change does so. When the drive stays, the callback leaves Dir1 alone, so merely looking at the drives does not disturb a highlighted entry.

Drive1_Change needs its own check as well, because a volume can vanish between the drop-down and the pick, and the arrow keys change a closed combo box without any drop-down. It therefore asks AvailableDriveRoots whether the current drive is still among the roots and calls RefreshDrives only if it is not. With /media/usb gone, CurrentDrive() then becomes the home folder, and Dir1 opens the home drive's current folder. For a drive that is still mounted, the arguments to Dir1->Open are the same as today.

A full refresh needs a gesture of its own, since folders appear and disappear without the drive list being involved. A QAction with F5 as its shortcut fits, and adding it to Dir1 with the actions context menu policy makes it discoverable by right-click. The dialog has a fixed size and hand-placed controls, so a third button would mean laying it out again. The default shortcut context is the window, so F5 also works when the drive list has the focus.

The refresh itself takes two steps: Dir1_Opened records the open folder for the current drive, and StartAtCurrentFolder then shows the current folder of the drive in the list. StartAt(CurrentFolder()) looks shorter, but it chooses the drive from the folder. A user browsing below the home folder through the "/" drive would see the drive jump to the home entry on F5. Recording the folder first also means that the refresh does not depend on whether FolderList reports every programmatic Open. The price is that Dir1 is filled again, so a highlight on an unopened entry may not survive F5.

OK can use the same two steps. If the open folder no longer exists, Command1_Click records it, calls StartAtCurrentFolder and returns without emitting or accepting. In the models/2004 example, the window stays open and shows models, provided that folder still exists, and a second click hands out models. I prefer this to silently handing out the parent, because the user has not seen or agreed to that folder. When the folder exists, OK emits and accepts exactly as now.

For openers, the visible difference is confined to this case: OK may leave the dialog open, and FolderChosen is then not emitted for that click. frmOptions starts the chooser through StartAt and StartAtCurrentFolder, whose signatures and meaning are unchanged, so it needs no adjustment.

Tests should open models/2004, remove it, click Command1, and check that no FolderChosen arrives and that CurrentFolder() is models. A second click should then deliver models. Another test should create a subfolder while the window is open, trigger F5, and expect the folder list to contain it with the drive unchanged. Mounting volumes is awkward in a unit test, so the drop-down is easier to cover by removing an entry from Drive1, calling showPopup, and expecting the entry to return.

@@ -1,8 +1,12 @@
 #include "dialogs/frmPathChoose.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DriveRoots.h"
 #include "dialogs/FolderList.h"
@@ -12,9 +16,35 @@
 
 namespace kestrum {
 
+namespace {
+
+// A drive list that lets its owner read the drives anew just before it drops down.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+}  // namespace
+
 frmPathChoose::frmPathChoose(QWidget* parent)
     : QDialog(parent),
-      Drive1(new QComboBox(this)),
+      Drive1(new DriveList(
+          [this] {
+              const QString shown = CurrentDrive();
+              RefreshDrives();
+              // The folder list moves along only when the drive it showed has gone.
+              if (CurrentDrive() != shown) Drive1_Change();
+          },
+          this)),
       Dir1(new FolderList(this)),
       Command1(new QPushButton(tr("&OK"), this)),
       Command2(new QPushButton(tr("&Cancel"), this)) {
@@ -37,6 +67,17 @@
     connect(Dir1, &FolderList::FolderOpened, this, &frmPathChoose::Dir1_Opened);
     connect(Command1, &QPushButton::clicked, this, &frmPathChoose::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // F5 works anywhere in the window; the folder list offers it by right-click too.
+    auto* refresh = new QAction(tr("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    Dir1->addAction(refresh);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Reading again keeps the drive shown and the folder open, as far as they still exist.
+        Dir1_Opened(CurrentFolder());
+        StartAtCurrentFolder();
+    });
 
     // Until an opener says otherwise, the chooser shows the home folder.
     StartAtCurrentFolder();
@@ -86,11 +127,21 @@
     return DriveRootOf(existing, {root}) == root ? existing : root;
 }
 
-void frmPathChoose::Drive1_Change() { Dir1->Open(CurrentDrive(), CurrentFolderOfDrive(CurrentDrive())); }
+void frmPathChoose::Drive1_Change() {
+    // The volume may have gone since the list was filled; then the home folder takes its place.
+    if (!AvailableDriveRoots().contains(CurrentDrive())) RefreshDrives();
+    Dir1->Open(CurrentDrive(), CurrentFolderOfDrive(CurrentDrive()));
+}
 
 void frmPathChoose::Dir1_Opened(const QString& folder) { lastOpenedOnDrive_.insert(CurrentDrive(), folder); }
 
 void frmPathChoose::Command1_Click() {
+    if (!QDir(CurrentFolder()).exists()) {
+        // The open folder has gone; show what is left and let the user choose again.
+        Dir1_Opened(CurrentFolder());
+        StartAtCurrentFolder();
+        return;
+    }
     emit FolderChosen(targetKey_, CurrentFolder());
     accept();
 }
